When a picture's fetch has failed too many times, it is not tried again by itself, even once the browser's network is back. Pictures that failed should be fetched again as soon as the browser reports that it is online, with a fresh set of tries. A picture fetched again early should also not be downloaded a second time by a timed retry that was still waiting.

After a failed fetch, the code raises the path's count in `tries` and schedules another `Module.pqFetch` after `2000 * n` milliseconds, but only while `n < 5`. The waits are therefore 2, 4, 6 and 8 seconds, and the fifth failure schedules nothing. An outage longer than roughly 20 seconds plus the time of the requests themselves uses up the tries. After that, the retry function, which the web host calls through `pictures.Retry()`, is the direct way to give every failed path new tries. The browser fires an `online` event at the moment when asking again makes sense, but these timed retries do not use it.

I want the event to start the fetches, rather than raising the limit of 5 or lengthening the waits. More timed tries would keep sending requests during a long outage and could still leave the player waiting several seconds after the network returns. The listener belongs in the block that creates the fetch state, because that block runs once, so only one listener is registered. The player's retry and the event both need to forget the old count and fetch, so they can share one small function, `Module.pqFetchAnew`. The listener also needs a root folder, and I remember the one most recently passed to `pqFetch` for that.

Asking early exposes a second weakness: nobody keeps the id of the timer, so the scheduled call survives an earlier fetch. `pqFetch` checks only `pending`, and a path whose download has finished is presumably no longer in that set. Suppose a picture fails at 0 s and the player retries at 1 s, with success at 1.2 s. Under the present lines the timer still fires at 2 s and downloads the same file again. With the timer ids kept per path, the fetch at 1 s cancels that timer and nothing happens at 2 s. Cancelling inside `pqFetch`, after the `pending` check, covers every route into it, including the timer's own call, where clearing an expired id is harmless.

For the event itself, take a picture whose fifth try failed. Today an `online` event changes nothing for it. Under the new lines its count is deleted and it is fetched at once, and if that fails, `n` is 1 again and the next try comes 2 seconds later. If a fetch is already in flight when the event arrives, `pqFetch` returns early, but the count is still reset. The listener copies the failed set before walking it and does not clear it, so a picture keeps its failed mark while the new fetch runs. The player's retry still clears that set first, as it does now.

A test in a browser page should replace `fetch` with a failing stub, let five tries pass, dispatch `online`, and expect exactly one new request per failed path. A second case should retry before the 2-second timer and check that a successful picture is requested only once more. An `online` event with no failed pictures should send no request.

@@ -17,9 +17,23 @@
 EM_JS(void, pq_fetch_resource, (const char* pathText, const char* rootText), {
     if (!Module.pqFetch) {
         var pending = Module.pqPending = new Set(), failed = Module.pqFailed = new Set();
-        var tries = Module.pqFetchTries = new Map();
+        var tries = Module.pqFetchTries = new Map(), timers = new Map(), lastRoot;
+        // Asks for a picture with its tries anew.
+        Module.pqFetchAnew = function(path, root) {
+            tries.delete(path);
+            Module.pqFetch(path, root);
+        };
+        // The network is back: every picture that failed is asked for at once, without waiting
+        // for its next timed try or for the player. It keeps its failed mark meanwhile.
+        window.addEventListener("online", function() {
+            Array.from(failed).forEach(function(path) { Module.pqFetchAnew(path, lastRoot); });
+        });
         Module.pqFetch = function(path, root) {
             if (pending.has(path)) return;
+            // This fetch takes the place of the timed one still to come, if there is one.
+            clearTimeout(timers.get(path));
+            timers.delete(path);
+            lastRoot = root;
             pending.add(path);
             var url = Module.pqFileUrl ? Module.pqFileUrl(path) : "resources/" + path;
             fetch(url).then(function(response) {
@@ -43,7 +57,11 @@
                 // Asked again a little later, a few times: the network may come back.
                 var n = (tries.get(path) || 0) + 1;
                 tries.set(path, n);
-                if (n < 5) setTimeout(function() { Module.pqFetch(path, root); }, 2000 * n);
+                if (n < 5) {
+                    timers.set(path, setTimeout(function() {
+                        Module.pqFetch(path, root);
+                    }, 2000 * n));
+                }
             });
         };
     }
@@ -63,7 +81,8 @@
     if (!Module.pqFailed) return;
     var again = Array.from(Module.pqFailed);
     Module.pqFailed.clear();
-    again.forEach(function(path) { Module.pqFetchTries.delete(path); Module.pqFetch(path, UTF8ToString(rootText)); });
+    var root = UTF8ToString(rootText);
+    again.forEach(function(path) { Module.pqFetchAnew(path, root); });
 });
 
 // The service worker keeps these ahead (when there is one; a worker that takes the page later,
